The status bar's click menu can show or hide the proxy information, but it gives no way to change the proxy that the line reports. The user has to leave the line and go to the host's own proxy commands.

While proxy information is shown and the host's proxy list has at least one entry, offer No Proxy, Use IE Proxy and the listed proxies in a submenu, with the proxy that the line currently names marked. Choosing one should switch the host exactly as its own command does. Without a list, the menu stays as it is.

The click menu treats the proxy purely as something to display. In `BuildMenu` the section for the information line ends with the `kShowProxy` check item, and then a separator follows. That item shows or hides the proxy text. Nothing in that section changes which proxy the host uses, although the line is exactly where a user notices that the wrong one is active.

The pieces needed for switching already exist on the receiving side. `OnFrameCommand` recognises the host's proxy commands: a command above `c::kCmdProxyBase` picks a numbered entry, and `c::kCmdUseIeProxy` and `c::kCmdNoProxy` stand for the two fixed choices. `ProxyAt` and `ProxyNameAt` read the numbered list. What is missing is a way to issue those commands from the menu.

I therefore send the host its own command instead of writing `EnableProxy`, `UseIEProxy` or `DefaultProxy` into its configuration. Writing those keys would change what `ComposeProxyText` reads, but the running host would probably not notice until it reads its settings again. Sending `WM_COMMAND` to the main frame leaves the actual switching to the host, and it should also reach `OnFrameCommand` through our hook, so `ProxyText` follows without a second update path.

The command goes out with `SendMessageA` and is not posted. The line is refreshed after a menu choice, and that refresh should already see the new `ProxyText`. A posted command would arrive later, and for No Proxy and Use IE Proxy the comment in `OnFrameCommand` says that they wait for the next redraw. With a synchronous send, the redraw after the choice probably covers those two as well, so I leave that branch's timing alone.

The choices go into a submenu because the list can be long, and a flat list would push the other items far down. The title reuses language key 074, "Proxy", which is also the text behind the line's proxy label, so no new language entry is needed. The names of the two fixed items come from the host's own texts under keys 33059 and 33068, the same ones that the line uses.

Menu ids need care. Panel n gets 10 + n, and the configure item comes after the last panel. The catalogue caps the panel records at 100, so the highest id in that range is 110. I put No Proxy at 998, Use IE Proxy at 999 and entry n at 1000 + n, so entry 3 gets 1003. A `static_assert` ties the start of this range to `kMaxPanelRecords`, so raising the cap too far stops the compiler instead of silently mixing up commands.

The order of the branches in `ActOnMenuChoice` matters for the same reason. The present last branch accepts any id from `kPanelBase` upwards and hands it to `StatusHtmlMenuCommand`, so an id such as 1002 would be taken for a panel command. The proxy branch has to come before it. It also checks `f.featureOn`, like the check items do, so that a choice is acted on only under the same fact that allowed the submenu.

The mark has to say which proxy is in use. Asking the host's configuration again is one option, but it may lag behind a command that the host has just handled. I compare against `ProxyText` instead, because that is what the line tells the user, so the mark and the line cannot disagree. If the default proxy is not in the list, `ComposeProxyText` returns the bare address, no item matches and nothing is marked. The same holds while the text is "Unknown". That is honest, because none of the offered choices is known to be active.

The comparison only works if both sides build their texts identically. Today the label, name, two blanks and address are put together once in `ComposeProxyText` and again in `OnFrameCommand`, and the two fixed texts are repeated as well. A third copy in the menu would invite drift that shows up only as a missing mark. I move the composition into `ListedProxyText`, `NoProxyName` and `IeProxyName` and use them in all three places. In `ComposeProxyText` the match requires the address to equal `chosen`, so building the text from `ProxyAt(n)` gives the same string as before.

The loop over the list stops at the first empty entry, as the one in `ComposeProxyText` does, and it respects `kMaxProxyEntries`. It has one more bound: `c::kCmdProxyBase` plus the entry number has to stay below `c::kCmdProxyLimit`. `OnFrameCommand` does not treat a command at or past that limit as a proxy, and it may mean something else to the host, so such an entry must not be offered. An entry without a name is shown by its address, since an empty menu item would be useless.

Ownership of the submenu is the remaining risk. I attach it to the parent before filling it, because destroying a menu also destroys the submenus attached to it. If attaching fails, the submenu is destroyed on the spot. The title is read before the submenu is created, so a failing read cannot leave an orphaned handle. The whole block runs in its own `RunStep`, so a failure while reading the host's list costs some proxy choices and not the rest of the click menu.

As an example, take proxy information switched on, an unmodified English label, entry 1 named Office, entry 2 named Lab, and a host that uses no proxy. `ProxyText` is "Proxy:  No Proxy". With the present lines the menu offers the check item for proxy information and nothing more about proxies. With the new lines a Proxy submenu follows it, holding No Proxy with a mark, Use IE Proxy, a separator, Office and Lab. Choosing Lab returns id 1002, which becomes `c::kCmdProxyBase` + 2. `OnFrameCommand` takes 2 from that and sets the text to "Proxy:  Lab  " followed by the address of entry 2. The next time the menu opens, Lab carries the mark.

A second example is the host with an empty list. `ProxyAt(1)` is empty, so `AppendProxyMenu` returns before it creates anything, and the menu has the same items as today. The same is true when `ShowProxy` is off, because `BuildMenu` does not ask for the submenu at all. I prefer that to offering a switch whose result the line would not show.

A test should pin down that choosing id 1002 sends the main frame the command for entry 2 and leaves the line naming that proxy, and that No Proxy and Use IE Proxy send their own commands. It should also check that exactly the matching item is marked for a listed proxy, that nothing is marked for an unlisted default, and that the submenu is absent with an empty list or with proxy information off. A panel id should still reach `StatusHtmlMenuCommand` unchanged. Whether the host treats its command for the already active proxy as harmless still has to be checked against the host itself.

@@ -37,11 +37,16 @@
 const std::string kGap = "    ";
 
 // Id 0 is left unused because TrackPopupMenu returns 0 when the menu is dismissed. Panel n gets 10
-// + n, and the configure item follows the last panel.
+// + n, and the configure item follows the last panel. The proxy submenu's ids lie above them all:
+// entry n of the host's proxy list gets 1000 + n.
 enum MenuId : UINT {
     kZoneIcon = 1, kShowZone = 2, kShowIP = 3, kShowLocation = 4, kShowProxy = 5,
     kShowAll = 7, kShowNone = 8, kWhois = 9, kPanelBase = 10,
+    kNoProxy = 998, kIeProxy = 999, kProxyListBase = 1000,
 };
+// The configure item takes kPanelBase + the panel count at most.
+static_assert(kNoProxy > kPanelBase + static_cast<UINT>(kMaxPanelRecords),
+              "the proxy ids must stay clear of the panel ids");
 
 StatusBarInfoState& Module() noexcept { return StatusInfoData().Info; }
 
@@ -62,6 +67,14 @@
 }
 std::string ProxyAt(int n) { return ProxyEntry("p", n); }
 std::string ProxyNameAt(int n) { return ProxyEntry("pn", n); }
+
+// The host's own names of the two choices outside its list.
+std::string NoProxyName() { return HostMenuText("33059", "No Proxy"); }
+std::string IeProxyName() { return HostMenuText("33068", "Use IE Proxy"); }
+
+// The proxy item's text for entry n of the list. The click menu finds the proxy in use by comparing
+// texts, so every place that names a listed proxy builds its text here.
+std::string ListedProxyText(int n) { return Module().ProxyLabel + ProxyNameAt(n) + "  " + ProxyAt(n); }
 
 // Checked in order: proxy off, proxy from IE, no default chosen, then the numbered list from 1 up
 // to the first empty entry. A match gives the label, the name, two blanks and the address. A
@@ -69,15 +82,15 @@
 std::string ComposeProxyText() {
     const StatusBarInfoState& m = Module();
     if (ReadHostConfig("EnableProxy", "0", c::kHostSettingsSection) != "1")
-        return m.ProxyLabel + HostMenuText("33059", "No Proxy");
+        return m.ProxyLabel + NoProxyName();
     if (ReadHostConfig("UseIEProxy", "0", c::kHostSettingsSection) == "1")
-        return m.ProxyLabel + HostMenuText("33068", "Use IE Proxy");
+        return m.ProxyLabel + IeProxyName();
     const std::string chosen = ReadHostConfig("DefaultProxy", "", c::kHostSettingsSection);
     if (chosen.empty()) return m.ProxyLabel + "Unknown";
     for (int n = 1; n <= kMaxProxyEntries; ++n) {
         const std::string address = ProxyAt(n);
         if (address.empty()) break;
-        if (address == chosen) return m.ProxyLabel + ProxyNameAt(n) + "  " + chosen;
+        if (address == chosen) return ListedProxyText(n);
     }
     return chosen;
 }
@@ -99,6 +112,47 @@
     host::AppendMenuA(menu, MF_STRING | (checked ? MF_CHECKED : 0u) | (greyed ? MF_GRAYED : 0u), id, text.c_str());
 }
 void AppendSeparator(HMENU menu) { host::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr); }
+
+// The submenu that switches the host's proxy; left out while the host's list is empty. The choice
+// the line names is checked. A default that is not in the list, or an unknown one, checks nothing.
+void AppendProxyMenu(HMENU menu) {
+    if (ProxyAt(1).empty()) return;
+    const std::string title = LanguageText("074", "Proxy");
+    HMENU list = host::CreatePopupMenu();
+    if (list == nullptr) return;
+    // Attached before it is filled: from here on it is destroyed together with the click menu, even
+    // when a later read fails.
+    if (!host::AppendMenuA(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(list), title.c_str())) {
+        host::DestroyMenu(list);
+        return;
+    }
+    const StatusBarInfoState& m = Module();
+    const std::string none = NoProxyName();
+    const std::string ie = IeProxyName();
+    AppendItem(list, kNoProxy, none, m.ProxyText == m.ProxyLabel + none);
+    AppendItem(list, kIeProxy, ie, m.ProxyText == m.ProxyLabel + ie);
+    AppendSeparator(list);
+    // An entry whose command would reach the limit is not a proxy command any more, so the list
+    // ends before it.
+    for (int n = 1; n <= kMaxProxyEntries && c::kCmdProxyBase + static_cast<WPARAM>(n) < c::kCmdProxyLimit; ++n) {
+        const std::string address = ProxyAt(n);
+        if (address.empty()) break;
+        const std::string name = ProxyNameAt(n);
+        AppendItem(list, kProxyListBase + static_cast<UINT>(n), name.empty() ? address : name,
+                   m.ProxyText == ListedProxyText(n));
+    }
+}
+
+// Gives the host its own proxy command. It is sent, not posted, so that OnFrameCommand has set the
+// new proxy text before the line is refreshed after the choice.
+void SwitchProxy(UINT id) {
+    WPARAM command = c::kCmdNoProxy;
+    if (id == kIeProxy)
+        command = c::kCmdUseIeProxy;
+    else if (id > kProxyListBase)
+        command = c::kCmdProxyBase + static_cast<WPARAM>(id - kProxyListBase);
+    host::SendMessageA(State().MainFrameWnd, WM_COMMAND, command, 0);
+}
 
 // Sections appear according to the facts. The zone-icon item and WHOIS are always present, and
 // WHOIS is greyed unless the page has a web, ftp or file address.
@@ -112,6 +166,8 @@
         AppendItem(menu, kShowIP, LanguageText("059", "Show IP Address"), m.ShowIP);
         AppendItem(menu, kShowLocation, LanguageText("060", "Show IP Location"), m.ShowLocation);
         AppendItem(menu, kShowProxy, LanguageText("061", "Show Proxy Information"), m.ShowProxy);
+        // A step of its own, so that a failing read of the host's list leaves the rest of the menu.
+        if (m.ShowProxy) RunStep([&] { AppendProxyMenu(menu); });
         AppendSeparator(menu);
     }
     if (f.stripExists && f.panelCount > 0) {
@@ -193,6 +249,9 @@
         ShowAllOrNone(id == kShowAll, f);
     } else if (id == kWhois) {
         RequestWhoisReport();
+    } else if (id >= kNoProxy) {
+        // Tested before the panels, whose branch takes every id from kPanelBase up.
+        if (f.featureOn) SwitchProxy(id);
     } else if (id >= kPanelBase) {
         std::int32_t command = static_cast<std::int32_t>(id);
         StatusHtmlMenuCommand(command);
@@ -266,12 +325,12 @@
     // entry 3. Only this case redraws at once, and the other two wait for the next redraw.
     if (command > c::kCmdProxyBase && command < c::kCmdProxyLimit) {
         const int n = static_cast<int>(command - c::kCmdProxyBase);
-        m.ProxyText = m.ProxyLabel + ProxyNameAt(n) + "  " + ProxyAt(n);
+        m.ProxyText = ListedProxyText(n);
         ShowInfoText();
     } else if (command == c::kCmdUseIeProxy) {
-        m.ProxyText = m.ProxyLabel + HostMenuText("33068", "Use IE Proxy");
+        m.ProxyText = m.ProxyLabel + IeProxyName();
     } else if (command == c::kCmdNoProxy) {
-        m.ProxyText = m.ProxyLabel + HostMenuText("33059", "No Proxy");
+        m.ProxyText = m.ProxyLabel + NoProxyName();
     }
 }
 
